While the screen waits for the answer to a write, the wait does not keep its own promises. If the application is told to quit, the wait returns at once, although the write is neither answered nor past its deadline, so the caller can take it for a timeout. With a long poll interval the wait runs well past the deadline. A window closed from code during the wait still disappears, although it should stay open. The wait should last until the answer or the deadline, also while quitting, end close to the deadline, and refuse to close windows meanwhile.

The wait on the application's thread is a `QEventLoop` run with `exec()`, and a repeating `QTimer` named `ask` that fires every `poll_` milliseconds. The slot connected to that timer is the one place where `done()` and the deadline are looked at once the loop runs. Nothing checks why `loop.exec()` returned: after it, the code restores `depth_` and the event filter, rethrows a stored exception if there is one, and returns to the caller.

That is where quitting goes wrong. `QCoreApplication::exit()` ends every running event loop of the thread, including this nested one, and `exec()` refuses to start at all while a quit is pending. Take a deadline 2000 ms away and an `exit()` that arrives 50 ms into the wait. At present `loop.exec()` returns at about 50 ms, `failure` is empty, and `waitUntil` returns with `done()` still false. The interface of the waiter says it returns when `done()` is true or the deadline has passed, so a link that relies on this would probably report a timeout for a write the machine is about to confirm.

The deadline has a similar weakness, because it is only compared on a tick. With a poll of 1000 ms and a deadline 300 ms away, the first comparison in the loop happens at about 1000 ms, roughly 700 ms late. With a poll of 5 ms and a deadline 12 ms away, the ticks fall at about 5, 10 and 15 ms, so the overshoot is small. The header describes the poll as how often `done()` is asked while nothing else happens, which also suggests that other activity should lead to a check, and today it does not.

The third problem is the `Close` event. The filter returns true for it, so the window never handles it, but a `QCloseEvent` starts out accepted and nobody calls `ignore()` on it. `QWidget::close()` looks at exactly that flag after sending the event, finds it accepted, and hides the widget. Swallowing the event therefore lets a close from code go through and merely skips the widget's own `closeEvent`. `Close` has to be both ignored and swallowed.

For the loop I could keep `exec()` and call it again whenever it returns too early. That does not work while a quit is pending, because `exec()` then returns immediately each time and the code would spin without handling events. Falling back to `blockingWriteWaiter()` would honour the deadline, but it would stop the link's sockets on this thread, and those may be what delivers the answer. So I drive the rounds myself with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which does not consult the quit state. The quit is not lost: the outer loop has already been told to exit and does so once control returns to it.

Each round sleeps until something happens, and then `done()` and the deadline are checked. The timer only has to wake the thread, so it needs no slot. I make it single-shot and restart it every round with the remaining time, limited to between 1 ms and `poll_`. For the 1000 ms poll and the 300 ms deadline this gives an interval of 300 ms, and the wait ends at about 300 ms. For the 5 ms poll and the 12 ms deadline the intervals are about 5, 5 and 2 ms. Rounding the remainder up avoids a burst of empty rounds just before the deadline, and the lower limit of 1 ms covers a deadline that passes between the check and the restart. I ask for `Qt::PreciseTimer` because the default coarse type may be off by about five percent on longer intervals.

Since `done()` is now called from the loop in `waitUntil` and not from a slot, an exception it throws no longer has to be caught and carried past `exec()`, so the `std::exception_ptr` has no purpose. The cleanup must then survive a throw. A small scope object, `FilterHold`, installs the filter and raises `depth_` when it is created, lowers `depth_` when it is destroyed, and removes the filter once the count is back at zero. Nested waits keep their present behaviour, because an inner wait leaves the count above zero and the filter in place.

Two side effects are worth knowing. Objects released with `deleteLater()` during the wait will probably be destroyed only when the outer event loop runs again, since `processEvents()` does not open a new loop level; that is harmless for a wait of this length. In Qt 6, `quit()` in a GUI application asks the windows to close first, so with a window open a `quit()` made during the wait may now be refused along with the close. Whether the host relies on that during shutdown still has to be checked; `exit()` is not affected.

One limit remains. An event handler that itself blocks for a second still delays the next check by that second, because everything runs on one thread. The same holds for an outer wait while an inner one runs inside it. I see no way around that here.

Tests should pin down four things. An `exit()` fired from a timer during the wait must not end it before `done()` turns true. A poll much longer than the deadline must still return near the deadline. A widget whose `close()` is called during the wait must stay visible and must close normally afterwards. An exception from `done()` on a later round must reach the caller and leave `waiting()` false, with key and mouse events delivered again.

@@ -7,7 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <exception>
+#include <chrono>
 
 namespace dravon38::qt {
 
@@ -34,12 +34,34 @@
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
     case QEvent::ContextMenu:
-    case QEvent::Close:
         return true;
     default:
         return false;
     }
 }
+
+// Keeps the filter on the application for one wait, however that wait ends;
+// the outermost wait takes it off again.
+class FilterHold {
+public:
+    FilterHold(QCoreApplication* app, QObject* filter, int& depth) : app_(app), filter_(filter), depth_(depth)
+    {
+        app_->installEventFilter(filter_);
+        ++depth_;
+    }
+    FilterHold(const FilterHold&) = delete;
+    FilterHold& operator=(const FilterHold&) = delete;
+    ~FilterHold()
+    {
+        if (--depth_ == 0)
+            app_->removeEventFilter(filter_);
+    }
+
+private:
+    QCoreApplication* app_;
+    QObject* filter_;
+    int& depth_;
+};
 
 } // namespace
 
@@ -55,36 +77,32 @@
     if (done() || std::chrono::steady_clock::now() >= deadline)
         return;
 
-    QEventLoop loop;
+    // Only wakes the loop below; restarted each round, so that no round
+    // sleeps past the deadline.
     QTimer ask;
-    ask.setInterval(static_cast<int>(poll_.count()));
-    // What done() throws must not cross Qt's event loop; it ends the wait and
-    // goes on to the caller from here.
-    std::exception_ptr failure;
-    QObject::connect(&ask, &QTimer::timeout, &loop, [&] {
-        try {
-            if (done() || std::chrono::steady_clock::now() >= deadline)
-                loop.quit();
-        } catch (...) {
-            failure = std::current_exception();
-            loop.quit();
-        }
-    });
+    ask.setSingleShot(true);
+    ask.setTimerType(Qt::PreciseTimer);
     // Operator input goes nowhere while the wait runs; everything else
     // (painting, timers, the link's own sockets) goes on.
-    app->installEventFilter(this);
-    ++depth_;
-    ask.start();
-    loop.exec();
-    --depth_;
-    if (depth_ == 0)
-        app->removeEventFilter(this);
-    if (failure)
-        std::rethrow_exception(failure);
+    const FilterHold hold(app, this, depth_);
+    // Not QEventLoop::exec(): it returns as soon as the application is told to
+    // quit, with the answer still open. done() is asked outside Qt's event
+    // handling, so what it throws goes straight to the caller.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ask.start(static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), poll_).count()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!done() && std::chrono::steady_clock::now() < deadline);
 }
 
 bool QtWriteWaiter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (depth_ > 0 && event->type() == QEvent::Close) {
+        // A close event starts out accepted: swallowed alone, it would still
+        // let the window close.
+        event->ignore();
+        return true;
+    }
     if (depth_ > 0 && isOperatorInput(event->type()))
         return true;
     return QObject::eventFilter(watched, event);
